The summary statements for Pain vs. Life and Side Effects Over Time spell out the minimum, rounded average and maximum of every rating by hand, so each rating's column name is typed three times. A slip in one of them is hard to spot and would put a wrong figure in the report. State each rating once per summary, with the same result columns in the same order.

Both summaries are built to one pattern. After `e.ts`, each rating contributes `min(c)`, `round(avg(c),1)` and `max(c)`, and the next rating follows. Pain vs. Life does this for eight columns and Side Effects Over Time for ten, so the two statements hold 54 hand-written aggregate expressions between them. The string literals break wherever the line is full, often in the middle of a rating's three expressions. A name typed wrongly, say `max(es.night)` where `max(es.nausea)` belongs, is still valid SQL and yields a believable number, so neither the compiler nor SQLite would object.

I put the pattern into a small helper, `MinAvgMax`, which takes the column names in order and returns their expressions joined by commas. Each summary then becomes the `select e.ts, ` prefix, one list of names, and the unchanged `body + O`. I pass the names with their table alias, as in `"es.itch"`, rather than giving the alias as a separate parameter. That way the qualified name can still be found by searching, and the helper needs to know nothing about the tables. I also considered computing `summaryCols` from the length of the list, but the literals 25 and 31 are explained by the comments above them and act as an independent statement of the expected width, so I leave them alone.

For `es.itch`, the present text is `min(es.itch), round(avg(es.itch),1), max(es.itch)`, split across two literals. The helper produces the same characters from the single name. If the range holds two ratings for it, 2 and 5, both forms return 2, 3.5 and 5. The side-effects statement as a whole comes out identical to today's. The life statement differs by one character: today there are two blanks between `max(em.work),` and `min(em.relat)`, because one literal ends with a blank and the next starts with one, whereas the helper writes a single blank. SQL ignores that difference, so the rows are the same.

The separator needs some care. A comma goes in only once the output already holds something, so there is none before the first rating or after the last. The caller adds the blank that separates the final `max(...)` from `body`. An empty list would leave a dangling comma after `e.ts`, but both lists are fixed and non-empty, so I add no handling for it. The order of the names matters most, since whatever displays the summary probably reads these columns by position. I therefore keep the present order, from `em.act` to `em.concn` and from `es.appet` to `es.vomit`.

A test should run both summaries against a journal in which every rating has its own distinct values, and check each minimum, average and maximum at its position. That would catch a swapped or repeated name, which a column count alone would miss. It should also confirm that the life row has 25 columns and the side-effects row 31, matching `summaryCols`. Comparing the statement text would be a poor check, because it would fail on a harmless blank.

@@ -170,6 +170,19 @@
 // Appended after the filter, or after a group by, so rows come oldest first.
 const char* const kOrder = " order by e.ts ASC ";
 
+// "min(c), round(avg(c),1), max(c)" for each column c, in the order given and joined by commas:
+// three result columns per name.
+std::string MinAvgMax(const std::vector<const char*>& columns) {
+    std::string out;
+    for (const char* name : columns) {
+        const std::string c = name;
+        if (!out.empty())
+            out += ", ";
+        out += "min(" + c + "), round(avg(" + c + "),1), max(" + c + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 const ReportKindInfo& KindInfo(int kind) {
@@ -296,13 +309,10 @@
                    body + O;
         // No group by, so the whole range gives a single row: a timestamp, then min, average and
         // max of each of the eight aspects, 1 + 8 * 3 = 25 columns.
-        s.summary = "select e.ts, min(em.act), round(avg(em.act),1), max(em.act), min(em.mood), "
-                    "round(avg(em.mood),1), max(em.mood), min(em.walk), round(avg(em.walk),1), "
-                    "max(em.walk), min(em.work), round(avg(em.work),1), max(em.work), "
-                    " min(em.relat), round(avg(em.relat),1), max(em.relat), min(em.sleep), "
-                    "round(avg(em.sleep),1), max(em.sleep), min(em.life), round(avg(em.life),1), "
-                    "max(em.life), min(em.concn), round(avg(em.concn),1), max(em.concn) " +
-                    body + O;
+        s.summary = "select e.ts, " +
+                    MinAvgMax({"em.act", "em.mood", "em.walk", "em.work", "em.relat", "em.sleep", "em.life",
+                               "em.concn"}) +
+                    " " + body + O;
         s.detailCols = 14;
         s.summaryCols = 25;
         break;
@@ -317,16 +327,10 @@
                    body + O;
         // A single row for the range: a timestamp, then min, average and max of each of the ten
         // ratings, 1 + 10 * 3 = 31 columns.
-        s.summary = "select e.ts, min(es.appet), round(avg(es.appet),1), max(es.appet), "
-                    "min(es.constip), round(avg(es.constip),1), max(es.constip), "
-                    "min(es.insomn), round(avg(es.insomn),1), max(es.insomn), min(es.itch), "
-                    "round(avg(es.itch),1), max(es.itch), min(es.nausea), "
-                    "round(avg(es.nausea),1), max(es.nausea), min(es.night), "
-                    "round(avg(es.night),1), max(es.night), min(es.sweat), round(avg(es.sweat),1), "
-                    "max(es.sweat), min(es.think), round(avg(es.think),1), max(es.think), "
-                    "min(es.tired), round(avg(es.tired),1), max(es.tired), "
-                    "min(es.vomit), round(avg(es.vomit),1), max(es.vomit) " +
-                    body + O;
+        s.summary = "select e.ts, " +
+                    MinAvgMax({"es.appet", "es.constip", "es.insomn", "es.itch", "es.nausea", "es.night", "es.sweat",
+                               "es.think", "es.tired", "es.vomit"}) +
+                    " " + body + O;
         s.detailCols = 18;
         s.summaryCols = 31;
         break;
